The log writer hides its own failures. When a line cannot be written, the message appears on standard output with no hint why it is missing from the log. When the last data is lost at close, nobody is told. A log path that is too long is silently cut, so the messages land in a file nobody asked for.

Tell the user on standard error about these three cases, with the path and the system's cause. Do not repeat the write notice for every message. An over-long path should leave the messages on standard output. Standard output itself and the errno callers see must not be disturbed.

The writer already has a sensible fallback: when tge_write_log_line returns non-zero, the text goes to standard output, so no message is lost. What is lost is the reason. The present code tests rc and calls to_stdout, and that is all. Someone who later opens the log finds a gap, and someone watching the terminal sees a line that looks the same as any other. A failing open is different, because the header comment says that the engine's "Error" box reports a file that cannot be created. I therefore leave the open alone and deal with the cases where nothing speaks up.

The second silent case is the close. tgu_log_close passes the stream to tge_close_file and clears g_log without looking at any result. If data is still in the stream's buffer and the disk is full, the end of the log disappears without a word. Whether tge_write_log_line flushes after each line still has to be checked. If it does, this case is rare, but the check costs little and also catches an error mark left on the stream by an earlier operation.

The third case is the path. tgu_log_set_path formats into g_path, and fmt_snprintf cuts whatever does not fit. Take a path of TGU_PATH_MAX + 4 characters that ends in "tags.log". Today g_path ends in "tags", and the writer goes on to append to that other file. With the new check the length is compared with sizeof g_path, the path is refused with the text for ENAMETOOLONG, and g_path becomes empty, which already means standard output. A path of exactly TGU_PATH_MAX characters still fits with its terminator and is accepted as before.

For the notices I choose standard error rather than to_stdout. Standard output carries the messages themselves when the log is unavailable, and anyone who captures it should get those messages and nothing mixed in. I also do not send the notice through tgu_log_message, since that would ask the failing log to record its own failure. A small helper, tell_log_failure, formats one line from what happened, the cause and the path. The path comes last, so if the line has to be cut, only the end of the path suffers.

Repetition matters because a full disk makes every following message fail too. I keep a flag, g_write_failed, that holds the result of the last write to the log. Suppose the log is "run.log", the disk is full, and the messages "three" and "four" arrive. Today standard output gets both texts and nothing else is said. Afterwards standard output gets the same two texts, and standard error gets a single line before the first, which on a typical system reads "log file cannot be written, messages go to standard output (No space left on device): run.log". If a later line succeeds, the flag drops, and a new failure after that is told again, because it is a new event.

The cause comes from errno, and errno is only useful here if it belongs to this write. Looking up the caption can load the catalogue and leave some value behind, so I set errno to 0 after that lookup and read it directly after tge_write_log_line. If the write fails without setting errno, the notice says "unknown cause" instead of blaming an old error. The close gets the same treatment around fflush and ferror.

Touching errno makes its preservation more important. tgu_commit.cpp falls back to errno when tgu_log_first_cause gives 0, so a message must not change it. tgu_log_message already has a local struct that restores errno on return. The close now needs the same guarantee, since it sets errno to 0 itself, so I lift that struct to the unnamed namespace as ErrnoKeep and use it in both functions. One small consequence is that an errno set by tge_close_file no longer leaks out of tgu_log_close.

After a failed write I also call clearerr on the stream. The error mark of a stdio stream stays until it is cleared. If tge_write_log_line consults that mark, which is probable but not certain, one failure would make every later write look failed even after space is freed. Clearing it also means that the ferror test at close reports only something new. If the last write failed and was already told, the close stays quiet, because a second line about the same trouble adds nothing. The close then resets the flag, so the next log starts fresh.

The interfaces do not change: tgu_log_message still returns 0 and tgu_log_close still returns nothing. tgu_main.cpp passes run.log to tgu_log_set_path and needs no adjustment. The header comment should state the new rule, because it is where the fallback to standard output is explained.

A test should pin down the over-long path: a notice on standard error, tgu_log_is_open still 0 after a message, and the message on standard output. Where the platform has a device that is always full, logging two messages to it should give both on standard output and exactly one notice, provided the writer flushes each line. A further check should set errno to a known value, call tgu_log_close on an open log, and expect the same value afterwards.

@@ -7,6 +7,11 @@
 // one.  The open and the write themselves may produce messages (the
 // engine's "Error" box when the file cannot be created): the under-way mark
 // sends those to standard output instead of back into the log.
+//
+// What nobody else reports is told on standard error, with the cause and
+// the path: a log path that is too long (no log is written then), a line
+// that cannot be written (once until a line is written again) and data
+// lost at the close.  Standard output carries the messages alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,7 @@
 bool g_busy = false; // a log operation is under way
 int g_first_errno = 0; // errno at the first message since tgu_log_mark_cause
 bool g_marked = false; // a message came since tgu_log_mark_cause
+bool g_write_failed = false; // the last write to the log failed (and was told)
 
 void to_stdout(const char* text) {
     std::fputs(text ? text : "", stdout);
@@ -30,20 +36,38 @@
     std::fflush(stdout);
 }
 
+// Puts errno back at the end of the scope.
+struct ErrnoKeep {
+    int e;
+    ~ErrnoKeep() { errno = e; }
+};
+
+// Tells a failure of the log itself; cause is an errno value, 0 when not
+// known.  The path stands last: a line that is too long loses only its end.
+void tell_log_failure(const char* what, int cause, const char* path) {
+    char line[TGU_PATH_MAX + 160];
+    fmt_snprintf(line, sizeof line, "log file %s (%s): %s", what,
+                 cause != 0 ? std::strerror(cause) : "unknown cause", path);
+    std::fputs(line, stderr);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 void tgu_log_set_path(const char* path) {
     tgu_log_close();
+    // A cut path would name another file: better no log at all.
+    if (path && std::strlen(path) >= sizeof g_path) {
+        tell_log_failure("not used, messages go to standard output", ENAMETOOLONG, path);
+        path = nullptr;
+    }
     fmt_snprintf(g_path, sizeof g_path, "%s", path ? path : "");
 }
 
 int tgu_log_message(const char* text) {
     // A message about a failure is told before its cause is read.
     const int err = errno;
-    struct Keep {
-        int e;
-        ~Keep() { errno = e; }
-    } keep{err};
+    const ErrnoKeep keep{err};
     // The log's own messages (its open failing) tell nothing of the step.
     if (!g_marked && !g_busy) {
         g_marked = true;
@@ -61,10 +85,17 @@
     g_busy = true;
     // The caption is looked up first: loading the catalogue may report.
     const char* caption = tgrep_msg("PICTOTAGS");
+    errno = 0; // the lookup may have left a value that is not the write's
     int rc = tge_write_log_line(g_log, caption, text ? text : "");
+    const int cause = errno;
     g_busy = false;
-    if (rc != 0)
+    if (rc != 0) {
+        if (!g_write_failed)
+            tell_log_failure("cannot be written, messages go to standard output", cause, g_path);
+        std::clearerr(g_log); // the next message tries the log again
         to_stdout(text);
+    }
+    g_write_failed = rc != 0;
     return 0;
 }
 
@@ -79,9 +110,16 @@
 }
 
 void tgu_log_close(void) {
-    if (g_log != nullptr)
+    const ErrnoKeep keep{errno};
+    if (g_log != nullptr) {
+        errno = 0;
+        const bool lost = std::fflush(g_log) != 0 || std::ferror(g_log) != 0;
+        if (lost && !g_write_failed)
+            tell_log_failure("may be incomplete", errno, g_path);
         tge_close_file(g_log);
+    }
     g_log = nullptr;
+    g_write_failed = false;
 }
 
 void tgu_log_mark_cause(void) {
